A selected sub-image box that has no picture yet is invisible on the canvas, so the operator can't see where it is while placing it. While selected, such a box should show its outline with a cross through it, marking it as still empty.

Draw stores the scale and then returns at once when picture_ is empty, so the selection outline further down is never reached. The canvas creates the sub-image box and hands it a picture in two separate calls, so a box can have a place before it has anything to show. Such a box can probably be selected and dragged like any other, because hit testing should depend on its corners and not on picture_. The operator would then be moving something invisible.

I let Draw continue past the early return when the box is selected, and keep the return for an unselected empty box, so a box waiting for its first picture does not clutter the live view. The existing rectangle call then draws the outline. An outline alone could be mistaken for a box whose picture happens to match the background, so I add the two diagonals in colour_ when picture_ is empty. Filling the box with a flat colour would also mark it, but it would hide the part of the document the operator is aligning it with.

Two other parts of Draw now run with an empty picture_. StretchInto already accepts an empty source and draws nothing for it. The green marker outline shows how a picture will be turned, so I make it depend on picture_ as well, and it stays absent for an empty box as it is today. The check for a positive width and height still covers the new lines, so a box without an area draws nothing. The diagonals end one pixel inside the exclusive right and bottom edges, which puts them on the outline's corners.

Take a selected empty box whose shifted rectangle is 10, 20, 50, 40. At present the canvas keeps all its pixels. With the change, the outline runs from (10, 20) to (49, 39), and the diagonals join (10, 20) to (49, 39) and (49, 20) to (10, 39). A test should pin a corner pixel and some pixel on a diagonal, check that the same box unselected changes nothing, and check that the cross is gone once a picture is set. It should also turn the marker on for the empty box and find no green.

@@ -124,7 +124,8 @@
 
 void CSubImageBox::Draw(cv::Mat& picture, const IntRect& visible, float scale) {
     lastScale_ = scale;
-    if (picture_.empty() || picture.type() != CV_8UC3) {
+    // A box still without a picture shows only while selected, as a crossed outline.
+    if (picture.type() != CV_8UC3 || (picture_.empty() && !selected_)) {
         return;
     }
     const IntRect box = ScaledBoundingRect(vertices_, scale);
@@ -132,9 +133,20 @@
     // Smoothing only at scales up to 1; larger scales draw with nearest pixels.
     StretchInto(picture_, shifted, picture, scale <= 1);
     if (selected_ && shifted.Width() > 0 && shifted.Height() > 0) {
-        cv::rectangle(picture, ToRect(shifted), colour_, 1, cv::LINE_8);
-    }
-    if (marker_) {
+        const cv::Rect frame = ToRect(shifted);
+        cv::rectangle(picture, frame, colour_, 1, cv::LINE_8);
+        if (picture_.empty()) {
+            // The diagonals mark the box as empty; right and bottom are exclusive, so they end one
+            // pixel before those edges, on the outline's corners.
+            const cv::Point first = frame.tl();
+            const cv::Point last = frame.br() - cv::Point(1, 1);
+            cv::line(picture, first, last, colour_, 1, cv::LINE_8);
+            cv::line(picture, cv::Point(last.x, first.y), cv::Point(first.x, last.y), colour_, 1,
+                     cv::LINE_8);
+        }
+    }
+    // The marker shows how the picture will be turned, so an empty box has none.
+    if (marker_ && !picture_.empty()) {
         // The corners are turned about the box centre in unshifted coordinates and then moved by
         // the visible offset; the casts truncate toward zero.
         const double a = FoldQuarterTurn(angle_);
